In the parts build of the floor benchmark, `main` spells out the construction of the hidden setup window and the opening of the serial port in the middle of the code that checks which parts were requested. It also looks up the "icon" argument in two places, one of them nested inside the setup block. This makes it hard to see which argument switches on which cost, and that is what the program exists to show. Make `main` read as a short sequence for these parts, with the same windows, port settings, warning and order of work as today.

The parts build reads its arguments into `parts`, and `main` then acts on them one after another. For the setup part this means sixteen lines inside `main`: a client widget, an icon check, three string lists, a loop that places list boxes and labels, two buttons and a radio group. For the serial part it means configuring the port, opening it and raising two control lines, with the failure warning in an `else` branch. Someone who wants to know what `setup` or `serial` adds has to separate the selection logic from these details.

The icon check has a smaller problem of the same kind. `parts.contains("icon")` is evaluated once for the main window and again inside the setup block for the second window. Both lookups must use the same string, and the second is easy to miss, because it makes one part depend on another from inside a nested block. I want that dependency to be visible at the point where the setup window is requested.

I move the two long bodies into functions in an anonymous namespace, inside the same preprocessor section as the headers they need. The plain floor build therefore compiles neither function and gains no unused-function warning. `BuildSetup` takes the `QMainWindow` and a `bool icon`, while `OpenPort` takes the `QSerialPort` and a port name and returns whether the port opened. In `main`, the result of the icon lookup goes into a local `icon`, which decides the main window's icon and is passed on to `BuildSetup`.

Passing `parts` itself to `BuildSetup` would also work, but then the function would parse arguments again and the second string lookup would remain. Setting the setup window's icon in `main` after the call is another possibility. It would move the icon behind the creation of the controls, whereas today it comes straight after `setCentralWidget`. The order probably matters little, but this program is used for measuring, so I prefer to keep the sequence exactly as it is.

Object lifetime is what needs the most care. `setup` and `port` are locals of `main`, declared outside their conditions, so they exist until `QApplication::exec()` returns. If `OpenPort` created its own `QSerialPort`, the port would close as soon as the function returned, and idle load would be measured without an open port. Both objects therefore stay in `main` and the functions receive references. This also keeps the cost of an empty `QMainWindow` and an unused `QSerialPort` in runs that request neither part, just as now.

Take the argument `setup` alone. Today the nested lookup for "icon" gives false, so the second window gets no icon. In the last pass of the loop `row` is 2, which puts the list box at y = 40 + 112 = 152 and its label at y = 16 + 112 = 128. With the new code `icon` is false, `BuildSetup` skips `setWindowIcon`, and the same loop gives 152 and 128. With `icon setup`, both versions call `ProgramIcon()` once for each window. I deliberately do not share one `QIcon` between them, since that could change what the icon part costs.

For `serial`, suppose the `com1` entry resolves to a device that opens. Today the port name and `Baud9600` are set, `open` returns true, and DTR and RTS are raised. `OpenPort` makes those calls in that order and returns true, so the warning is skipped. If `open` returns false, for instance because the entry does not resolve to a usable device, today's `else` branch prints the warning. In the new version `OpenPort` returns false before touching either control line, and `main` prints the same warning.

I leave the lookup of the port entry and the warning text in `main`. The path depends on the environment variable `XDG_CONFIG_HOME` and the message belongs to the program, while `OpenPort` only has to know how a port is opened. The font part also stays inline, because it is just a few setters on one object and is not entangled with another part. No caller outside this file is affected, since both new functions have internal linkage and the argument names are unchanged.

There is no new behaviour for a test to pin down, so the useful checks confirm that nothing has shifted. Both the plain floor and the parts build should compile. The parts build should then be started with `setup`, with `icon setup`, and with `serial` against both a usable and a missing port entry. The setup window must stay hidden in each case, because `TListBox` creates its list view only on first show or on a call to `View()`, and an accidental `show()` would add that cost to the measurement.

@@ -24,6 +24,39 @@
 
 #include "platform/Controls.h"
 #include "resources/ProgramIcon.h"
+
+namespace {
+
+// The setup part: the setup window's controls in a window the caller leaves hidden; with the icon
+// part, the window has the panel's icon too.
+void BuildSetup(QMainWindow& setup, bool icon) {
+    auto* client = new QWidget(&setup);
+    setup.setCentralWidget(client);
+    if (icon) setup.setWindowIcon(ProgramIcon());
+    const QStringList lists[] = {
+        {"2", "4", "8", "16", "32"},
+        {"1", "5", "10", "20", "50", "100"},
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}};
+    for (int row = 0; row < 3; ++row) {
+        new platform::TListBox(client, {24, 40 + 56 * row, 49, 17}, lists[row]);
+        floor_window::Place(new QLabel("Step:", client), {16, 16 + 56 * row, 76, 13});
+    }
+    floor_window::Place(new QPushButton("Save", client), {128, 104, 57, 25});
+    floor_window::Place(new QPushButton("Cancel", client), {128, 144, 57, 25});
+    floor_window::AddRadioGroup(client, {128, 24, 89, 57}, "Click Tuning", {"Off", "On"}, 1);
+}
+
+// Opens the port as the panel does, DTR and RTS raised; false when it does not open.
+bool OpenPort(QSerialPort& port, const QString& name) {
+    port.setPortName(name);
+    port.setBaudRate(QSerialPort::Baud9600);
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    return true;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -32,7 +65,8 @@
     floor_window::Build(window);
 #ifdef QUARNEL_FLOOR_PARTS
     const QStringList parts = QApplication::arguments().mid(1);
-    if (parts.contains("icon")) window.setWindowIcon(ProgramIcon());
+    const bool icon = parts.contains("icon");
+    if (icon) window.setWindowIcon(ProgramIcon());
     if (parts.contains("font")) {
         QFont font;
         font.setFamilies({"Liberation Sans", "Arial", "Helvetica", "sans-serif"});
@@ -50,32 +84,12 @@
         }
     }
     QMainWindow setup;
-    if (parts.contains("setup")) {
-        auto* client = new QWidget(&setup);
-        setup.setCentralWidget(client);
-        if (parts.contains("icon")) setup.setWindowIcon(ProgramIcon());
-        const QStringList lists[] = {
-            {"2", "4", "8", "16", "32"},
-            {"1", "5", "10", "20", "50", "100"},
-            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}};
-        for (int row = 0; row < 3; ++row) {
-            new platform::TListBox(client, {24, 40 + 56 * row, 49, 17}, lists[row]);
-            floor_window::Place(new QLabel("Step:", client), {16, 16 + 56 * row, 76, 13});
-        }
-        floor_window::Place(new QPushButton("Save", client), {128, 104, 57, 25});
-        floor_window::Place(new QPushButton("Cancel", client), {128, 144, 57, 25});
-        floor_window::AddRadioGroup(client, {128, 24, 89, 57}, "Click Tuning", {"Off", "On"}, 1);
-    }
+    if (parts.contains("setup")) BuildSetup(setup, icon);
     QSerialPort port;
     if (parts.contains("serial")) {
         const QString entry =
             qEnvironmentVariable("XDG_CONFIG_HOME") + "/Kavro Programs/Quarnel/ports/com1";
-        port.setPortName(QFileInfo(entry).canonicalFilePath());
-        port.setBaudRate(QSerialPort::Baud9600);
-        if (port.open(QIODevice::ReadWrite)) {
-            port.setDataTerminalReady(true);
-            port.setRequestToSend(true);
-        } else {
+        if (!OpenPort(port, QFileInfo(entry).canonicalFilePath())) {
             qWarning("quarnel_floor_parts: port 1 did not open");
         }
     }
